The position that the user-stream tempo processors report can drift away from what the listener hears. When a network source stalls, the output plays silence, yet the position keeps advancing through it and stays too far ahead after the audio resumes. At the end of an item the position can also run past the point where the source ended. After a seek that the source refuses, it shows the requested time although playback continues from elsewhere. The position should hold during inserted silence, stop at the source's end, and show the real place after a refused seek.

The reported position comes from a timeline that maps output frames to source time. GetPositionSeconds takes the frames the output has played, and SecondsAtOutputFrame finds the matching point and extrapolates from it at that point's speed. This is only right if each frame the output plays is accounted for in the timeline, and one kind of frame is not.

That kind is the silence in Serve. When the loop cannot fill the request, std::fill writes zeros over the rest of the buffer, and the function returns the byte count for the whole request. The output therefore plays the silence and counts it in its own position. However, produced_ grows only in QueueInterleaved and QueuePlanar, so the timeline knows nothing of these frames and treats them as source time.

A stalled network stream is the case that matters. The audio library documents that BASS_ChannelGetData returns 0 when a URL stream is stalled, and ProcessNextBlock returns false when it used no source data. The loop then breaks with sourceEnded_ still false, and the request is padded. Each stall shifts the mapping for good, because later engine output is recorded at frame numbers that are too low by the length of the silence.

Take 44100 Hz and a timeline with the single point {0, 10 s, 1.0}. The output plays 44100 frames of audio, 22050 frames of silence and 22050 more frames of audio, so it reports frame 88200. The present code computes 10 + 88200 / 44100 = 12 s, although only 1.5 s of source has been heard. The right answer is 11.5 s. At a speed of 2.0 the same silence would add a whole second, because it is scaled by the speed as well.

I want the silence to be a stretch of the timeline in its own right, with a speed of zero. The loop in Serve stops short only when the queue is empty, so at that moment the output has been given everything up to produced_, and the silence starts exactly there. Serve can begin a point with SilentSpeed at produced_ and then add the silent frames to produced_. In the example the points become {0, 10 s, 1.0}, {44100, 11 s, 0} and {66150, 11 s, 1.0}. Frame 88200 then gives 11 + 22050 / 44100 = 11.5 s, and any frame inside the silence gives 11 s.

The simplest alternative is to return only the bytes actually written. I reject it because the library would then be free to treat the channel as stalled, and the rest of the program may react to that state. What the listener hears and what the stream procedure returns should stay as they are. Another alternative is a counter of silent frames subtracted from the played frames. It fails because the output's position lags behind what has been served, so silence that is still in the device buffer would be subtracted before it is heard.

The silent stretch has to end when engine output returns. Both queue functions can call ChangeSpeed before they count their frames. While the speed is unchanged, this does nothing. After silence, the last point's speed is zero, and SpeedFactor is never below 0.1, so the comparison always finds a difference and a new point begins. SlowestSpeed thereby gains a second role, and its comment should say so.

ChangeSpeed and Serve now need the same operation: begin a stretch at a frame with a given speed, and carry the source time over from the previous point. I put it in BeginSpeed, with SecondsFrom for the extrapolation that SecondsAtOutputFrame also uses. TimePoint is private to the class, so these helpers are templates that deduce the type. That keeps the class declaration untouched.

One edge case is a speed change, or a queue call with zero frames, in the middle of a stall. Either begins a normal point at produced_, and the next silent request replaces it because no frames follow it. Without care, this would leave two silent points in a row. BeginSpeed therefore checks, after removing such a point, whether the stretch before it already has the wanted speed. If it does, that stretch simply continues, and a long stall remains one point however many requests it spans.

The end of the item needs two things. Padding behind the last samples is silence like any other, so the timeline holds there without a special case. The engine's closing output is different: it is counted at the normal speed, and it probably covers slightly more time than the source had left. Once sourceEnded_ is set, the source's own position marks the latest time that can be heard, so GetPositionSeconds takes the smaller of the two. If the timeline gives 180.1 s and the source stands at 180 s, the answer is 180 s instead of 180.1 s. When the source cannot tell its position, the timeline's value stands.

The third fault is in seeking. SeekSeconds restarts the timeline at the requested time before the kind seeks, and SeekSource ignores the result of BASS_ChannelSetPosition. If a source at 12.5 s refuses a seek to 60 s, the position shows 60 s while decoding goes on from 12.5 s. SeekSource is the place that learns of the refusal, so it should restart the timeline at the position the source really has. The order in SeekSeconds already allows this, and I note the dependency in a comment there.

After a refused seek the position can jump a little ahead of what was last heard. The queued audio is dropped as it is today, and the decoder is already past it. Reporting the decoder's position is correct, because that is where the next audio comes from. The lookup of the source's position is then wanted in three places, so I give it a small helper, SourcePosition.

Locking does not change. StreamProc holds lock_ around Serve, and the position is computed with lock_ held after the output has been queried without it. The meaning of produced_ does widen, from frames queued to frames queued or padded. I state that in the opening comment of the file, since that is where the timeline is explained.

A test should drive a source that delivers audio, then nothing, then audio again, and compare the position before, during and after the gap at speeds 1.0 and 2.0. It should also change the tempo during the gap and check that the time still holds. Further cases are a finished item, whose position must not exceed the source's own, and a refused seek, whose position must match the source. The served samples, the byte counts and the end flag should be checked as unchanged for both EndingKind values.

@@ -2,9 +2,13 @@
  * Shared machinery for the user-stream tempo kinds. The library's update thread calls StreamProc,
  * which under lock_ has Serve copy from the queue and call the kind's ProcessNextBlock whenever
  * the queue runs dry. Kinds append engine output through QueueInterleaved or QueuePlanar, which
- * count produced_ frames. ChangeSpeed and RestartTimeline record which output frame maps to which
- * source time at which speed, and GetPositionSeconds walks that timeline with the frames the
- * output has played.
+ * count produced_ frames. Silence that Serve puts in when the source has nothing to give is counted
+ * in produced_ too, because the output plays it like any other frame.
+ *
+ * The timeline maps output frames to source time. ChangeSpeed, RestartTimeline and Serve record
+ * from which output frame on the source time advances at which speed: SpeedFactor under engine
+ * output, SilentSpeed under silence. GetPositionSeconds walks that timeline with the frames the
+ * output has played, so the position holds while a stalled source is bridged with silence.
  */
 #include "playback/TempoUserStream.h"
 
@@ -14,12 +18,51 @@
 
 namespace {
 
-// Keeps SpeedFactor above zero even at a tempo of -100.
+// Keeps SpeedFactor above zero even at a tempo of -100, and so always apart from SilentSpeed.
 constexpr double SlowestSpeed = 0.1;
 
+// The timeline's speed under silence that Serve put in: output frames pass, source time does not.
+constexpr double SilentSpeed = 0.0;
+
 double SourceSeconds(std::uint32_t source, std::uint64_t bytes)
 {
     return source == 0 || bytes == UnknownBytes ? 0 : BASS_ChannelBytes2Seconds(source, bytes);
+}
+
+// Where the source's decoder stands, ahead of what is heard by all that is buffered after it.
+double SourcePosition(std::uint32_t source)
+{
+    return SourceSeconds(source, BASS_ChannelGetPosition(source, BASS_POS_BYTE));
+}
+
+// The two below are templates because the timeline's point type is private to the class.
+
+// The source time at an output frame within the stretch that begins at the point; a frame before
+// the point gives the point's own time.
+template <typename Point>
+double SecondsFrom(const Point& point, std::uint64_t frame, double sampleRate)
+{
+    const double since = frame > point.frame ? static_cast<double>(frame - point.frame) : 0.0;
+    return point.seconds + since * point.speed / sampleRate;
+}
+
+// From the output frame on, source time advances at the speed. The frame is never before the
+// timeline's last point.
+template <typename Timeline>
+void BeginSpeed(Timeline& timeline, std::uint64_t frame, double speed, double sampleRate)
+{
+    if (timeline.back().speed == speed)
+        return;
+    // Example at 44100 Hz: a last point of {0, 10 s, 1.0} and frame 22050 give 10.5 s, so the new
+    // point is {22050, 10.5 s, speed}.
+    const double seconds = SecondsFrom(timeline.back(), frame, sampleRate);
+    // A point with no frames after it is replaced rather than kept.
+    if (timeline.back().frame == frame)
+        timeline.pop_back();
+    // The stretch before the replaced point may have had this very speed, as when the tempo is
+    // changed in the middle of a stall; then that stretch just goes on.
+    if (timeline.empty() || timeline.back().speed != speed)
+        timeline.push_back({frame, seconds, speed});
 }
 
 } // namespace
@@ -107,37 +150,35 @@
     if (source_ == 0)
         return 0;
     if (heard == UnknownBytes)
-        return SourceSeconds(source_, BASS_ChannelGetPosition(source_, BASS_POS_BYTE));
+        return SourcePosition(source_);
     // Bytes to frames: 352800 bytes of stereo float are 352800 / 8 = 44100 frames.
-    return SecondsAtOutputFrame(heard / (sizeof(float) * static_cast<std::uint64_t>(channels_)));
+    const double seconds =
+        SecondsAtOutputFrame(heard / (sizeof(float) * static_cast<std::uint64_t>(channels_)));
+    if (!sourceEnded_)
+        return seconds;
+    // The engine's last output can be longer than the source time that was left for it. A source
+    // that has ended stands at its end, and nothing heard is later than that.
+    const std::uint64_t end = BASS_ChannelGetPosition(source_, BASS_POS_BYTE);
+    return end == UnknownBytes ? seconds : std::min(seconds, SourceSeconds(source_, end));
 }
 
 double UserStreamProcessor::SecondsAtOutputFrame(std::uint64_t frame) const
 {
     // Example at 44100 Hz: with points {0, 10 s, 1.0} and {44100, 11 s, 2.0}, frame 88200 drops
     // the first point and gives 11 + 44100 × 2 / 44100 = 13 s. At least one point always stays.
+    // Example with half a second of silence: with points {0, 10 s, 1.0}, {44100, 11 s, silent}
+    // and {66150, 11 s, 1.0}, frame 55125 gives 11 s and frame 88200 gives 11.5 s.
     while (timeline_.size() > 1 && timeline_[1].frame <= frame)
         timeline_.pop_front();
-    const TimePoint& point = timeline_.front();
-    const double since = frame > point.frame ? static_cast<double>(frame - point.frame) : 0.0;
-    return point.seconds + since * point.speed / sampleRate_;
+    return SecondsFrom(timeline_.front(), frame, sampleRate_);
 }
 
 // What the engine makes from now on follows the new speed; what is queued was made at the old one.
+// The queue functions call this too: after silence, the engine's speed applies again from the
+// first frame they append. Otherwise their call changes nothing.
 void UserStreamProcessor::ChangeSpeed()
 {
-    const double speed = SpeedFactor();
-    const TimePoint& last = timeline_.back();
-    if (speed == last.speed)
-        return;
-    // Example at 44100 Hz: a last point of {0, 10 s, 1.0} and 22050 frames produced give 10.5 s,
-    // so the new point is {22050, 10.5 s, new speed}. A point with no frames after it is replaced
-    // rather than kept.
-    const auto since = static_cast<double>(produced_ - std::min(produced_, last.frame));
-    const double seconds = last.seconds + since * last.speed / sampleRate_;
-    if (last.frame == produced_)
-        timeline_.pop_back();
-    timeline_.push_back({produced_, seconds, speed});
+    BeginSpeed(timeline_, produced_, SpeedFactor(), sampleRate_);
 }
 
 void UserStreamProcessor::RestartTimeline(double seconds)
@@ -162,6 +203,8 @@
         BASS_ChannelSetPosition(output, 0, BASS_POS_BYTE);
     std::lock_guard guard(lock_);
     holding_ = false;
+    // The timeline restarts before the kind seeks, because SeekSource restarts it once more, at
+    // the source's real position, when the source refuses the time.
     RestartTimeline(seconds);
     SeekWithLock(seconds);
     // The queue is emptied after the kind seeks, and sourceEnded_ is cleared so that a seek back
@@ -189,7 +232,7 @@
     sampleRate_ = sampleRate;
     sourceEnded_ = false;
     EmptyQueue();
-    RestartTimeline(SourceSeconds(source, BASS_ChannelGetPosition(source, BASS_POS_BYTE)));
+    RestartTimeline(SourcePosition(source));
     BASS_CHANNELINFO info{};
     // On failure the source and rate are already taken, and channels_ keeps its previous count.
     if (!BASS_ChannelGetInfo(source, &info) || info.chans == 0)
@@ -207,12 +250,20 @@
 
 void UserStreamProcessor::SeekSource(double seconds)
 {
-    BASS_ChannelSetPosition(source_, BASS_ChannelSeconds2Bytes(source_, seconds), BASS_POS_BYTE | BASS_POS_FLUSH);
+    const std::uint64_t bytes = BASS_ChannelSeconds2Bytes(source_, seconds);
+    if (BASS_ChannelSetPosition(source_, bytes, BASS_POS_BYTE | BASS_POS_FLUSH))
+        return;
+    // Refused, as by a source that cannot seek or has no such time: decoding goes on from where
+    // the source stands, so that is the time the next output is for. Example: a source at 12.5 s
+    // that refuses 60 s makes the position 12.5 s, not 60 s.
+    RestartTimeline(SourcePosition(source_));
 }
 
 void UserStreamProcessor::QueueInterleaved(const float* samples, std::size_t count)
 {
     queue_.insert(queue_.end(), samples, samples + count);
+    // Before the frames are counted, so that silence in front of them ends where they begin.
+    ChangeSpeed();
     // count is in samples, so produced_ grows by count / channels_ frames.
     produced_ += count / channels_;
 }
@@ -225,6 +276,8 @@
         for (int c = 0; c < channels_; ++c)
             queue_[start + frame * channels_ + c] = planes[c][frame];
     }
+    // As in QueueInterleaved: silence in front of these frames ends where they begin.
+    ChangeSpeed();
     produced_ += frames;
 }
 
@@ -263,7 +316,16 @@
     // silence padding and the end flag.
     if (ending_ == EndingKind::AfterLastData && written == 0 && sourceEnded_)
         return BASS_STREAMPROC_END;
-    std::fill(buffer + written, buffer + wanted, 0.0f);
+    if (written < wanted) {
+        std::fill(buffer + written, buffer + wanted, 0.0f);
+        // The loop stops short only with the queue empty, so the output has been given every frame
+        // up to produced_ and the silence starts right there. It is played and counted by the
+        // output but stands for no source time. Example in stereo: a request for 8820 samples of
+        // which 2820 are written ends in 6000 samples, that is 3000 frames, of silence.
+        // Silence over several requests stays one stretch of the timeline.
+        BeginSpeed(timeline_, produced_, SilentSpeed, sampleRate_);
+        produced_ += (wanted - written) / channels_;
+    }
     const auto bytes = static_cast<std::uint32_t>(wanted * sizeof(float));
     return ending_ == EndingKind::WithLastData && drained ? bytes | BASS_STREAMPROC_END : bytes;
 }
